The device state tests check that an external link is still there after a restart, but they look at it only as the owner. Whether a visitor can still use it is left open: the extraction code, the token the cloud hands out and the file behind the link are not tried on a restarted device. Please cover that. A link must still refuse a wrong code, accept its own, list its file and open that file and not another link's. A token taken before the restart should keep working, and a link created after a restart must not disturb earlier ones.

The first slot creates a link to `note` with the title "Note" and the code "c0de", and keeps only its `shareId`. After the restart it asks two things about that link: whether `hasShareLink(shareId)` is true, and whether `getExterLinkResList` gives "note.txt". That listing goes through `call()`, which makes its requests as the owner. So the restarted device is questioned about the link, but never by the person the link is meant for.

The visitor's side is exercised in the second slot. There the cloud is asked for a token with the code "wrong" and then with "k3y", and the token is used for the listing and for two downloads. All of this happens on the server that created the link. The two halves of the subject, state that survives and links that open, are each tested, but not together.

The gap matters because a link is more than its share id. Suppose the state file kept the share id and the file list but lost the extraction code. Under the present lines `hasShareLink(shareId)` would still be true and the owner's listing would still be "note.txt", so those checks would pass. With the new lines the restarted device must answer result 0 for "wrong" and must yield a non-empty `deviceToken` for "c0de". If the code were lost, at least one of these two answers would most likely be wrong.

I put that pair of questions directly after `hasShareLink(shareId)` in the first slot, because the link with "c0de" already exists there and the check costs only a few lines. The fuller visit, with tokens and downloads, gets a slot of its own. The first slot already covers groups, shares, favourites and tasks, and a failure about downloads would be harder to place there.

Before writing the new slot I need the visitor's steps in a reusable form. At the moment the token request is spelled out twice, each time as a `cloud.Post` whose result is dereferenced immediately with `->body`. Repeating that for several links would bury the checks under request plumbing. `askForToken` takes the share id and the code, and `download` takes a link token and a file id. `createLink` builds the `createExternalLink` body, which both existing slots currently assemble by hand.

The shape of `askForToken` needs some care. If it simply returned a `Json::Value`, a request that got no reply would come back as null, and null reads as 0 through `asInt()`. The check that a wrong code gives result 0 would then pass although no answer ever arrived. So the function returns whether a reply came and passes the parsed reply out through a parameter. Each call is wrapped in `QVERIFY`, and a missing reply fails the test there instead of dereferencing an empty result.

It also must not reuse `parsed()`, which gives a null value for any status other than 200. The present comment says that the reply is parsed whatever its status, and the wrong-code check depends on reading a refusal. The helper keeps that behaviour. It also resets the output value before parsing, so the answer to an earlier question cannot be mistaken for the answer to the current one.

The new slot starts with two files, `Trip/plan.txt` and `Trip/bill.txt`, each behind its own link with its own code, "p1an" and "b1ll". Two links are needed because a single link cannot show that a code or a token belongs to one link in particular. The slot does not call `saveState()`. The header says that a persistent server writes its state after every command that changed something, and `createExternalLink` is such a command, so the links have to be on disk without further help.

One visitor asks for the token of the plan link before the restart and uses it afterwards. The declaration of `setLinkSecret` says that link tokens are derived from the secret, and `device()` sets the same secret each time. The old token should therefore still open the file, and the download must answer 200 with "plan bytes". I check the download instead of comparing the old token with a new one, because what matters to the visitor is that the file opens, not how the token is spelled.

After that first restart the slot creates a third link, to `Trip/map.txt` with the code "m4p", and restarts once more. This covers a different path from the first round: the device loads two links, gains another and writes all three back. Something lost in loading would also be missing from the file written next. The third share id must be non-empty and different from both earlier ones, so a new link cannot take the place of a restored one.

After the second restart the same visit is made to every one of the three links. For the plan link, asking with "b1ll" must give result 0, and asking with "p1an" must give a token. With that token the listing is exactly "plan.txt", downloading `plan` gives 200 with "plan bytes", and downloading `bill` gives 401. I use another link's code as the wrong one because it is a code that the device does know, which is a sharper question than an arbitrary word.

The three visits are rows of a small local struct with a loop over them. The alternative is a checking function called once per link, but a `QVERIFY` that fails inside a helper returns only from the helper, and the slot would carry on. Within the loop, a failure ends the slot itself. A data-driven slot would not suit this either, since the rows share one device and its two restarts.

The existing checks in the second slot keep their expectations when they go through the helpers: "wrong" gives result 0, "k3y" gives the token, `shared` comes back as "shared bytes" and `secret` is refused with 401. The header name and the query text of the downloads are the same as well. The one difference is the better one described above, that a cloud request without a reply now fails a check.

The new slot works on the same storage folder as the others, so links from earlier slots may be present when it starts. I therefore do not expect `restored` to be false on its first device, and I count no links. Each check names a share id created in the slot itself. The server's port may differ after each restart, which is harmless because the helpers read `port()` for every request. File ids have to stay the same across restarts; the header promises stable ids per relative path, and the downloads after the restart depend on it.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// Asks the cloud for a link's token as the link's visitor does; false when no reply came. out is
+// the reply parsed whatever its status, so that a refusal can be checked too.
+bool askForToken(TestDeviceServer& s, const std::string& shareId, const std::string& code,
+                 Json::Value& out)
+{
+    using sdk::cores::protocol::proto;
+    Json::Value ask = obj();
+    ask["shareId"] = shareId;
+    ask["extractedCode"] = code;
+    httplib::Client cloud("127.0.0.1", s.port());
+    const auto r = cloud.Post(kGetToken, proto::json_to_string(ask), "application/json");
+    out = Json::Value();
+    if (r)
+        proto::json_from_string(r->body, out);
+    return bool(r);
+}
+
+// A download sends the link token as a header on a plain GET, with the file id in the query.
+httplib::Result download(TestDeviceServer& s, const std::string& linkToken, std::int64_t fileId)
+{
+    httplib::Client cli("127.0.0.1", s.port());
+    const httplib::Headers h{{"X-Link-Token", linkToken}};
+    return cli.Get(("/device/download?fileId=" + std::to_string(fileId)).c_str(), h);
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so every device() call in every slot works on the same
@@ -87,6 +112,17 @@
         // The request is made as the owner with kToken; a failed request comes back as a null
         // value.
         return parsed(send(s, "X-Token", kToken, command, data));
+    }
+
+    // A link to one file, made by the owner; the result is the answer's data.
+    Json::Value createLink(TestDeviceServer& s, std::int64_t fileId, const std::string& title,
+                           const std::string& code)
+    {
+        Json::Value link = obj();
+        link["fileIds"] = jsonArray<Json::Int64>({fileId});
+        link["title"] = title;
+        link["extractedCode"] = code;
+        return call(s, "createExternalLink", link)["data"];
     }
 
 private slots:
@@ -116,12 +152,7 @@
             love["fileIds"] = jsonArray<Json::Int64>({photo});
             love["isLove"] = true;
             QCOMPARE(call(*s, "myLove", love)["result"].asInt(), 1);
-            Json::Value link = obj();
-            link["fileIds"] = jsonArray<Json::Int64>({note});
-            link["title"] = "Note";
-            link["extractedCode"] = "c0de";
-            const Json::Value made = call(*s, "createExternalLink", link);
-            shareId = made["data"]["shareId"].asString();
+            shareId = createLink(*s, note, "Note", "c0de")["shareId"].asString();
             QVERIFY(!shareId.empty());
             Json::Value task = obj();
             task["resource"] = "http://example.invalid/big.iso";
@@ -151,6 +182,12 @@
         // that was shared to all must not appear.
         QCOMPARE(names(call(*s, "getFileFromClassForDate3", loved)), std::vector<std::string>{"a.jpg"});
         QVERIFY(s->hasShareLink(shareId));
+        // The link's code is kept with it: another one is still refused, its own still accepted.
+        Json::Value answer;
+        QVERIFY(askForToken(*s, shareId, "wrong", answer));
+        QCOMPARE(answer["result"].asInt(), 0);
+        QVERIFY(askForToken(*s, shareId, "c0de", answer));
+        QVERIFY(!answer["data"]["deviceToken"].asString().empty());
         // The request body is built in place by a lambda that is called immediately.
         QCOMPARE(names(call(*s, "getExterLinkResList", [&] {
                      Json::Value d = obj();
@@ -186,13 +223,9 @@
         QVERIFY(s);
         const std::int64_t shared = s->addFile("Docs/shared.txt", "shared bytes");
         const std::int64_t secret = s->addFile("Docs/secret.txt", "secret bytes");
-        Json::Value link = obj();
-        link["fileIds"] = jsonArray<Json::Int64>({shared});
-        link["title"] = "For you";
-        link["extractedCode"] = "k3y";
         // Only shared goes into the link; secret stays on the same device so the test can show
         // that the link's token cannot reach it.
-        const Json::Value made = call(*s, "createExternalLink", link)["data"];
+        const Json::Value made = createLink(*s, shared, "For you", "k3y");
         const std::string shareId = made["shareId"].asString();
 
         // The URL is one the client takes, and the device lists the link.
@@ -214,20 +247,11 @@
         QVERIFY(listed);
 
         // The cloud gives its token for the right code only.
-        httplib::Client cloud("127.0.0.1", s->port());
-        Json::Value ask = obj();
-        ask["shareId"] = shareId;
-        ask["extractedCode"] = "wrong";
         Json::Value answer;
         // The reply is parsed whatever its status; a wrong extraction code must give result 0.
-        sdk::cores::protocol::proto::json_from_string(
-            cloud.Post(kGetToken, sdk::cores::protocol::proto::json_to_string(ask), "application/json")->body,
-            answer);
+        QVERIFY(askForToken(*s, shareId, "wrong", answer));
         QCOMPARE(answer["result"].asInt(), 0);
-        ask["extractedCode"] = "k3y";
-        sdk::cores::protocol::proto::json_from_string(
-            cloud.Post(kGetToken, sdk::cores::protocol::proto::json_to_string(ask), "application/json")->body,
-            answer);
+        QVERIFY(askForToken(*s, shareId, "k3y", answer));
         // The right code yields a token under data.deviceToken.
         const std::string linkToken = answer["data"]["deviceToken"].asString();
         QVERIFY(!linkToken.empty());
@@ -242,14 +266,10 @@
         // shared.
         QCOMPARE(names(parsed(send(*s, "X-Link-Token", linkToken, "getExterLinkResList", top))),
                  std::vector<std::string>{"shared.txt"});
-        httplib::Client cli("127.0.0.1", s->port());
-        const httplib::Headers h{{"X-Link-Token", linkToken}};
-        // A download sends the link token as a header on a plain GET, with the file id in the
-        // query.
-        auto got = cli.Get(("/device/download?fileId=" + std::to_string(shared)).c_str(), h);
+        auto got = download(*s, linkToken, shared);
         QVERIFY(got && got->status == 200);
         QCOMPARE(got->body, std::string("shared bytes"));
-        got = cli.Get(("/device/download?fileId=" + std::to_string(secret)).c_str(), h);
+        got = download(*s, linkToken, secret);
         // The other file on the same device is refused with 401, even though the token is valid
         // for the link.
         QVERIFY(got && got->status == 401);
@@ -261,6 +281,71 @@
         // listing.
         QVERIFY(send(*s, "X-Link-Token", "link-" + shareId, "getExterLinkResList", top)->status == 401);
     }
+
+    void linksStayOpenToTheirVisitorsAcrossRestarts()
+    {
+        bool restored = false;
+        auto s = device(restored);
+        QVERIFY(s);
+        const std::int64_t plan = s->addFile("Trip/plan.txt", "plan bytes");
+        const std::int64_t bill = s->addFile("Trip/bill.txt", "bill bytes");
+        const std::string planId = createLink(*s, plan, "Plan", "p1an")["shareId"].asString();
+        const std::string billId = createLink(*s, bill, "Bill", "b1ll")["shareId"].asString();
+        QVERIFY(!planId.empty() && !billId.empty() && planId != billId);
+        // One visitor already holds a token when the device goes down.
+        Json::Value answer;
+        QVERIFY(askForToken(*s, planId, "p1an", answer));
+        const std::string early = answer["data"]["deviceToken"].asString();
+        QVERIFY(!early.empty());
+
+        // No saveState() here: the commands that made the links have to write them.
+        s.reset();
+        s = device(restored);
+        QVERIFY(s && restored);
+        // The link secret is the same again, so the token derived from it still opens the file.
+        auto got = download(*s, early, plan);
+        QVERIFY(got && got->status == 200);
+        QCOMPARE(got->body, std::string("plan bytes"));
+
+        // A link made now has a share id of its own, and the state written with it keeps the
+        // links that were loaded.
+        const std::int64_t map = s->addFile("Trip/map.txt", "map bytes");
+        const std::string mapId = createLink(*s, map, "Map", "m4p")["shareId"].asString();
+        QVERIFY(!mapId.empty() && mapId != planId && mapId != billId);
+        s.reset();
+        s = device(restored);
+        QVERIFY(s && restored);
+
+        // Each link takes its own code, not another link's, and opens its own file alone.
+        struct Visit
+        {
+            std::string shareId, code, name, bytes;
+            std::int64_t file;
+            std::string otherCode;
+            std::int64_t otherFile;
+        };
+        const std::vector<Visit> visits{
+            {planId, "p1an", "plan.txt", "plan bytes", plan, "b1ll", bill},
+            {billId, "b1ll", "bill.txt", "bill bytes", bill, "m4p", map},
+            {mapId, "m4p", "map.txt", "map bytes", map, "p1an", plan},
+        };
+        for (const Visit& v : visits) {
+            QVERIFY(askForToken(*s, v.shareId, v.otherCode, answer));
+            QCOMPARE(answer["result"].asInt(), 0);
+            QVERIFY(askForToken(*s, v.shareId, v.code, answer));
+            const std::string token = answer["data"]["deviceToken"].asString();
+            QVERIFY(!token.empty());
+            Json::Value top = obj();
+            top["shareId"] = v.shareId;
+            QCOMPARE(names(parsed(send(*s, "X-Link-Token", token, "getExterLinkResList", top))),
+                     std::vector<std::string>{v.name});
+            got = download(*s, token, v.file);
+            QVERIFY(got && got->status == 200);
+            QCOMPARE(got->body, v.bytes);
+            got = download(*s, token, v.otherFile);
+            QVERIFY(got && got->status == 401);
+        }
+    }
 };
 
 TW_TEST_MAIN(TestDeviceState)
